The check that fixed label boxes hold their text has gaps. The options menu's help label is measured with just one of its four help texts. The first label of the title window and of the options window can be measured before its window is loaded, so an empty text in no particular face passes for the real one. A failure also prints the label's caption, which need not be the measured text.

Please measure all four help texts, measure each listed label with its window's layout in place, and have a failure name the window, the text and the face.

`FixedBoxesHoldTheirText` walks a list of labels, copies each label's font to a probe label that sizes itself to its text, and compares the probe with the label's box. The idea is sound, but two kinds of entry are checked less than the list suggests: the help label `OP.Label5`, and whichever label comes first from a window that is not loaded yet.

The help label is listed once, with "ゲームのレベルを変更します". The face test just above it knows three more texts: "ライフの設定をします", "音の設定をします" and "戻ります". None of those three is measured against the box. They have fewer characters than the first, 10, 8 and 4 against 13, so they probably fit. However, the installed faces are substitutes for the ones the boxes were designed for, and a character count is no measurement. Conversely, the face test leaves out the level text. One shared array of the four texts closes both gaps and keeps the two tests from drifting apart.

The second gap comes from the order of calls in the loop. It reads `box.label->style()` first and asks for `box.label->Width()` last. In the forms runtime `style()` is a plain accessor that does not load the window, whereas properties such as `Width()` and `Caption()` do. The fixture places the staff roll and the evaluation beforehand, which loads them, but the title and options windows are probably still unloaded when the loop reaches them.

For `Title.Label1[0]` that means the present lines see a blank style: an empty caption, an empty face and the default 9 points. The probe measures an empty text, and only then does `Width()` load the window and supply the designed box, so the comparison says nothing about the real caption. `Title.Label1[1]` is measured properly, because the window is loaded by then. `OP.Label1[0]` is in the same position as the title's first label. With the new lines, `Caption()` loads the window before the text is taken, and the helper also calls `Load()` on the label's owner before it reads the style, so the probe gets the real caption in the real font.

I could load the title and options windows at the top of the test, but the list would then depend on someone remembering that for every window added later. Loading the owner where the measuring happens makes the order of the list irrelevant. Calling `Load()` on a window that is already loaded is something these tests do already, since `LabelsOf` loads the form each time it is called.

The measuring belongs in the fixture, next to `ExpectShownWhole`. The comment there promises that "with fit" every label is also at least as large as its text, yet the function has no such parameter and checks faces only. I don't want to add that mode, because it would also sweep in labels that the fixed-box list leaves out, and I have no basis for expecting those to pass. A separate `ExpectHolds` says what it checks for one label and one text, and the old comment shrinks to what its function does. The probe class moves up with it, while the test still owns one probe and unloads it at the end.

The failure text needs to change too. The present message streams `s.caption`, the label's own caption, even when `box.text` is what was measured. With four texts going through one label, that would give the same message whichever of them overflowed. The new message gives the window's name, the measured text and the face, and says whether the text is too wide or too high.

The comparisons themselves stay `EXPECT_LE` on width and height, and every label in the list stays. The first title and options labels are now measured for real, and I expect them to fit as their neighbours do, but that needs confirming with a run against the installed fonts. What the test should pin down is that each listed label holds its text with its layout loaded, and that the help label holds all four of its texts.

@@ -14,14 +14,37 @@
     return labels;
 }
 
+// The texts that the options menu's help label shows in turn.
+const char* const kHelpTexts[] = {"ゲームのレベルを変更します", "ライフの設定をします",
+                                  "音の設定をします", "戻ります"};
+
+// A window of one label, which measures a text in another label's font.
+class Probe : public forms::Form {
+public:
+    Probe() : forms::Form("Probe") {}
+    void Layout() override {}
+    forms::Label text{this};
+};
+
 class FacesTest : public screens_test::ScreensTest {
 protected:
     void SetUp() override {
         ScreensTest::SetUp();
         PlaceLateWindows();
     }
-    // Every caption of the window in its own face; with fit, every label
-    // also at least as large as its text.
+    // The label's box at least as large as the text in the label's own font.
+    // Its window is loaded first: style() alone would read a blank label.
+    void ExpectHolds(Probe& probe, forms::Label& label, const std::string& text) {
+        label.Owner()->Load();
+        const forms::Label::Style& s = label.style();
+        probe.text.SetFont(s.face, s.points, s.bold, s.italic);
+        probe.text.SetAutoSize(true);
+        probe.text.SetCaption(text);
+        const std::string what = label.Owner()->Name() + ": \"" + text + "\" in " + s.face;
+        EXPECT_LE(probe.text.Width(), label.Width()) << what << " is too wide";
+        EXPECT_LE(probe.text.Height(), label.Height()) << what << " is too high";
+    }
+    // Every caption of the window in its own face.
     void ExpectShownWhole(forms::Form& form) {
         for (forms::Label* label : LabelsOf(form)) {
             const forms::Label::Style& s = label->style();
@@ -54,7 +77,7 @@
         EXPECT_TRUE(forms::FaceCovers("HG創英角ﾎﾟｯﾌﾟ体", line)) << line;
     for (int32_t score : {0, 4000, 6000, 8000, 10000})
         EXPECT_TRUE(forms::FaceCovers("ＭＳ Ｐゴシック", RankFor(score))) << RankFor(score);
-    for (const char* help : {"ライフの設定をします", "音の設定をします", "戻ります"})
+    for (const char* help : kHelpTexts)
         EXPECT_TRUE(forms::FaceCovers("HGS創英角ﾎﾟｯﾌﾟ体", help)) << help;
 }
 
@@ -71,28 +94,17 @@
     for (int i = 0; i < 3; ++i) boxes.push_back({&OP.Label3[i], nullptr});
     for (int i = 0; i < 3; ++i) boxes.push_back({&OP.Label4[i], nullptr});
     for (int i = 0; i < 2; ++i) boxes.push_back({&OP.Label2[i], nullptr});
-    boxes.push_back({&OP.Label5, "ゲームのレベルを変更します"});
+    for (const char* help : kHelpTexts) boxes.push_back({&OP.Label5, help});
     for (int j = 0; j < 6; ++j) boxes.push_back({&Ending.Ob[j], nullptr});
     boxes.push_back({&Ending.Label1, nullptr});
     for (forms::Label* l : {&Hyouka.Label1, &Hyouka.Label2, &Hyouka.Label7, &Hyouka.Label10,
                             &Hyouka.Label11})
         boxes.push_back({l, nullptr});
 
-    // A probe window measures each text in the label's own font.
-    class Probe : public forms::Form {
-    public:
-        Probe() : forms::Form("Probe") {}
-        void Layout() override {}
-        forms::Label text{this};
-    } probe;
-    for (const Box& box : boxes) {
-        const forms::Label::Style& s = box.label->style();
-        probe.text.SetFont(s.face, s.points, s.bold, s.italic);
-        probe.text.SetAutoSize(true);
-        probe.text.SetCaption(box.text ? box.text : s.caption);
-        EXPECT_LE(probe.text.Width(), box.label->Width()) << s.caption;
-        EXPECT_LE(probe.text.Height(), box.label->Height()) << s.caption;
-    }
+    // Without a text of its own, a box is measured with its label's caption.
+    Probe probe;
+    for (const Box& box : boxes)
+        ExpectHolds(probe, *box.label, box.text ? box.text : box.label->Caption());
     probe.Unload();
 }
 
